Once a bootstrap pass is recorded, running bootstrap again gives only the date and the advice to use --again. It does not say whether any transcript has been written to since, so nobody can tell if another pass is worthwhile. With --again the listing mixes transcripts already covered with later ones. The recorded-pass text should say how many transcripts were written to since, with their size, and list the newest of them within the -n limit. The --again listing should set them apart. When there are none, the text stays as it is, and so does the JSON output.

ShowAlreadyDone receives both the time of the recorded pass and the full list of transcripts, but its text uses only the first. It prints "Already bootstrapped on" with the date and the hint about --again, and the files go into the JSON value alone. The comment above the function says as much. A person or an agent reading the text therefore learns that a pass happened, but not whether anything has happened since.

That is the question that decides whether --again is worth running. A pass reads many transcripts and costs a lot of time, so repeating it with nothing new is waste, while skipping it after twenty new sessions loses what those sessions concluded. The data for the answer is already in the function's arguments, because each TranscriptFile has a `modified` time that can be compared with `recorded`.

The --again listing has the same gap in another form. TranscriptListing prints the newest `listed` files as uniform lines and is never told about the recorded time, so nothing shows where the earlier pass stopped. Someone repeating the pass has to compare the days on the lines with a date from another run, and a day is too coarse when the pass and a later session fall on the same date.

Both texts need the same selection, so I put it in one helper, WrittenSince, which returns the files whose `modified` is greater than `recorded`. The existing comment in TranscriptListing states that the files are sorted oldest first, so the selected files are always the last elements. That lets me use std::upper_bound and return a std::span over the tail, with no copying of paths. The alternative, a flag on TranscriptFile, would change a type that the header declares and would probably tempt someone to put it into the JSON record as well.

The comparison is strict. Both times are whole seconds, so a file written in the same second as the record cannot be placed before or after it. I treat it as covered, because the transcript of the session that runs --done is the likeliest file to carry that second. The same session usually goes on for a few lines after recording, though, so its transcript can still appear as written to later. For that reason the text says "written to since" and does not call the transcripts new: that wording is true of a continued session too.

When no pass has been recorded, WrittenSince must return an empty span. Without that check a `recorded` of 0 would make practically every file count as later, and a first listing would get a heading about a pass that never took place. I ask WasRecorded for this, so the rule for what counts as a recorded time stays in one place.

For the text of a recorded pass I keep the present sentence and append to it only when the span is not empty. The added part gives the number of later transcripts out of the total, their size in KB, and then lines in the format the listing already uses. They respect the same limit as the listing, since a pass recorded a year ago could otherwise be followed by hundreds of lines. The line counting what was left out is the same one, and its pointer to --json holds here as well, because the JSON value of this function contains every file.

For --again I considered a marker on each line, but the path stands last on the line and a suffix after it is awkward to read or copy. Since the later files form one block at the end of the sorted list, a single heading in front of that block is enough. It uses ISO and not Day, so the hour and minute of the pass are there for the case where everything falls on one date.

The limit has to be applied before the split in that listing. I take the newest `listed` files first and then ask WrittenSince about those alone, which is safe because the tail of a sorted list is itself sorted. If every printed file is later than the pass, the part before the heading is empty and the heading comes directly under the summary. If none is later, no heading is printed and the lines come out as they do now.

Take three files of 2048, 4096 and 1536 bytes, modified at 100, 200 and 300, with a pass recorded at 200. The present text of a recorded pass is the date sentence and nothing more. Under the new lines std::upper_bound skips 100 and 200 and stops at 300, so the text continues with "Written to since then: 1 of 3 transcripts, 1KB" and the line for the third file. With --again and the default limit, the present code prints three like lines, while the new code prints two, then the heading, then the third.

The limit shows up in a second case: the same files, a pass recorded at 50 and a limit of 2. All three files are later, so the recorded-pass text reports "3 of 3 transcripts, 7KB", prints the files from 200 and 300, and ends with "... and 1 older (--json lists them all)". The count and size cover all the later files, just as the summary of the full listing covers files that its lines leave out.

To share the pieces I break the loop in TranscriptListing into small functions: Newest picks the tail, TranscriptLines formats it and OlderLine reports the remainder. The fallback for a limit below 1 moves from ShowListing into ListedCount, because ShowAlreadyDone now needs it too, and the conversion to size_t happens there, right next to the check that makes it safe. The summing loop becomes TotalBytes for the same reason. The comment on kDefaultListed names the function that falls back to it, so it has to follow, and so do the opening comment and the one above ShowAlreadyDone.

I leave the JSON alone. In ShowAlreadyDone it already holds `bootstrapped_at` and the files with their times, so a program can make the same comparison itself, and the value for the full listing probably carries the same two fields. An extra key would repeat what can be derived and would change a document that other tools may compare as a whole. The `bootstrapped_at` row is only read for this, so nothing stored changes.

Tests should pin the boundary first: a file modified exactly at the recorded second is not reported, and one a second later is. They should also check that the recorded-pass text ends after the existing sentence when nothing is later, that the limit and the count of older files apply to the later files only, that a limit below 1 gives 12 there too, and that --again without a recorded pass prints no heading. Setting the modification times explicitly with std::filesystem::last_write_time and using a fixed clock keeps all of these independent of when the tests run.

@@ -4,8 +4,8 @@
  * with `done` it writes the record and stops, otherwise it finds the folders, collects the files
  * oldest first and hands both to one of three printing functions. The state that links separate
  * runs is the "bootstrapped_at" row, which RecordDone writes and a later run reads to decide
- * whether to show the listing again. File system errors shorten the listing instead of failing the
- * command.
+ * whether to show the listing again and to tell which transcripts were written to after that pass.
+ * File system errors shorten the listing instead of failing the command.
  */
 #include "session/bootstrap.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Has to stay equal to the default of BootstrapArgs::n, since ShowListing falls back to this value
+// Has to stay equal to the default of BootstrapArgs::n, since ListedCount falls back to this value
 // when n is below 1.
 constexpr int64_t kDefaultListed = 12;
 constexpr int64_t kKiB = 1024;
@@ -185,8 +186,55 @@
              Json::Object().Set("memories", memories), store.env.Now());
 }
 
-// Expects `recorded` to be a real time, which Bootstrap has checked. The files appear in the JSON
-// form only; the text gives just the date and how to run the pass again.
+// The most transcripts a text lists. Always 1 or more: cast to size_t, a negative number would
+// become huge and list everything.
+size_t ListedCount(const BootstrapArgs& args) {
+  return static_cast<size_t>(args.n < 1 ? kDefaultListed : args.n);
+}
+
+int64_t TotalBytes(std::span<const TranscriptFile> files) {
+  int64_t total = 0;
+  for (const TranscriptFile& file : files) total += file.bytes;
+  return total;
+}
+
+// The files last written to after the pass recorded at `recorded`; none when
+// no pass has been recorded. `files` must be sorted oldest first, which makes
+// these its last elements.
+std::span<const TranscriptFile> WrittenSince(std::span<const TranscriptFile> files,
+                                             int64_t recorded) {
+  if (!WasRecorded(recorded)) return {};
+  // A file of the same second as the record counts as covered by the pass.
+  auto first = std::upper_bound(
+      files.begin(), files.end(), recorded,
+      [](int64_t time, const TranscriptFile& file) { return time < file.modified; });
+  return files.subspan(static_cast<size_t>(first - files.begin()));
+}
+
+// The files are sorted oldest first, so the newest are at the end: with 20 files and `listed` 12,
+// these are entries 8 to 19.
+std::span<const TranscriptFile> Newest(std::span<const TranscriptFile> files, size_t listed) {
+  return files.last(std::min(files.size(), listed));
+}
+
+// One line for each file, every line with a line feed before it.
+std::string TranscriptLines(std::span<const TranscriptFile> files) {
+  std::string text;
+  for (const TranscriptFile& file : files) {
+    // The division drops the remainder, so a transcript under 1024 bytes shows as 0KB.
+    text += fmt::format("\n  {}  {:6d}KB  {}", Day(file.modified), file.bytes / kKiB, file.path);
+  }
+  return text;
+}
+
+// The line counting the files a listing left out; empty when there are none.
+std::string OlderLine(size_t left_out) {
+  if (left_out == 0) return "";
+  return fmt::format("\n  ... and {} older (--json lists them all)", left_out);
+}
+
+// Expects `recorded` to be a real time, which Bootstrap has checked. The text gives the date, how
+// to run the pass again and the newest transcripts written to since; the JSON form has every file.
 Status ShowAlreadyDone(const CallContext& ctx, std::ostream& out, const BootstrapArgs& args,
                        std::string text, int64_t recorded,
                        const std::vector<TranscriptFile>& files) {
@@ -194,6 +242,14 @@
       "\nAlready bootstrapped on {}. Re-run with --again to go through the transcripts once more "
       "(existing memories are kept: same scope+title refines rather than duplicates).",
       ISO(recorded));
+  std::span<const TranscriptFile> since = WrittenSince(files, recorded);
+  if (!since.empty()) {
+    std::span<const TranscriptFile> shown = Newest(since, ListedCount(args));
+    text += fmt::format("\n\nWritten to since then: {} of {} transcripts, {}KB", since.size(),
+                        files.size(), TotalBytes(since) / kKiB);
+    text += TranscriptLines(shown);
+    text += OlderLine(since.size() - shown.size());
+  }
   Json value = Json::Object().Set("bootstrapped_at", recorded).Set("files", FilesJson(files));
   return Out(out, args.json, text, value, ctx.Now());
 }
@@ -213,36 +269,32 @@
 }
 
 // The summary line, the newest `listed` transcripts oldest first, and a
-// line counting the older ones left out.
-std::string TranscriptListing(const std::vector<TranscriptFile>& files, int64_t total_bytes, int64_t listed) {
+// line counting the older ones left out. A heading stands before the first
+// listed transcript written to after the pass recorded at `recorded`.
+std::string TranscriptListing(const std::vector<TranscriptFile>& files, int64_t total_bytes,
+                              size_t listed, int64_t recorded) {
   // `files` must not be empty, because front and back are undefined on an empty vector; Bootstrap
   // turns that case away first. Count, size and date range cover all the files, including those
   // left out of the lines below.
   std::string text = fmt::format("{} transcripts, {}KB, {} to {}", files.size(), total_bytes / kKiB,
                                  Day(files.front().modified), Day(files.back().modified));
-  size_t shown = std::min(files.size(), static_cast<size_t>(listed));
-  // The files are sorted oldest first, so the newest are at the end: with 20 files and `listed`
-  // 12, `first` is 8, entries 8 to 19 are printed and 8 are reported as older.
-  size_t first = files.size() - shown;
-  for (size_t i = first; i < files.size(); ++i) {
-    // The division drops the remainder, so a transcript under 1024 bytes shows as 0KB.
-    text += fmt::format("\n  {}  {:6d}KB  {}", Day(files[i].modified), files[i].bytes / kKiB,
-                        files[i].path);
-  }
-  if (first > 0) text += fmt::format("\n  ... and {} older (--json lists them all)", first);
+  std::span<const TranscriptFile> shown = Newest(files, listed);
+  // The later files are the end of the sorted list, so one heading is enough to set them apart.
+  std::span<const TranscriptFile> since = WrittenSince(shown, recorded);
+  text += TranscriptLines(shown.first(shown.size() - since.size()));
+  if (!since.empty()) {
+    text += fmt::format("\n  written to since the pass recorded on {}:", ISO(recorded));
+    text += TranscriptLines(since);
+  }
+  text += OlderLine(files.size() - shown.size());
   return text;
 }
 
 Status ShowListing(const CallContext& ctx, std::ostream& out, const BootstrapArgs& args,
                    std::string text, int64_t recorded, const std::vector<std::string>& dirs,
                    const std::vector<TranscriptFile>& files) {
-  int64_t total_bytes = 0;
-  for (const TranscriptFile& file : files) total_bytes += file.bytes;
-  // Keeps the value at 1 or more, which TranscriptListing needs: cast to size_t, a negative number
-  // would become huge and list everything.
-  int64_t listed = args.n < 1 ? kDefaultListed : args.n;
-
-  text += "\n" + TranscriptListing(files, total_bytes, listed);
+  int64_t total_bytes = TotalBytes(files);
+  text += "\n" + TranscriptListing(files, total_bytes, ListedCount(args), recorded);
   for (std::string_view line : kBootstrapInstructions) {
     text += "\n";
     text += line;
